When a run of the game fails inside the replay and window tests, the failure rarely says why. Most checks on the exit code report just the number, while the program's own error text is thrown away or lies in a temporary folder that is deleted when the test ends. On a build machine that leaves nothing to work from.

A failed check on a run's exit code or standard error should show the command that was run, its exit code, and everything it wrote to standard output and standard error. What the tests require of the program must stay the same.

`RunGame` returns an `int` and sends standard output to `/dev/null`. Standard error goes to `errFile`, whose default is also `/dev/null`. The recording run, the key replay and the scene dump run all use that default, so whatever the program says about its failure is gone before the check is evaluated.

The replay half of the autoplay test does pass an error file, but this hardly helps. The file is `replay.err` inside the test's `TempDir`, and that folder is removed when the object is destroyed. The `ASSERT_EQ` on the exit code streams nothing, so if the replay ends with a non-zero code, the test returns, the folder goes, and the text goes with it.

Four other runs bypass `RunGame` because it cannot express them. `save show` and `--help` need standard output, and the two windowed runs need something placed before the program's path: `env -u DISPLAY -u WAYLAND_DISPLAY` in one and `SDL_AUDIODRIVER=dummy` in the other. Each therefore builds its own command string and calls `std::system` itself. They also differ in what they report: the dummy driver test streams the error file on its exit code check, while the no-display test streams nothing there.

The cause is the same in all these places: a run is reduced to its exit code too early. If the helper returns the command, the exit code and both output texts together, every check has what it needs for a useful message. So I make `RunGame` return a small struct, `GameRun`, with `command`, `exitCode`, `out` and `err`, and I give the struct an `operator<<`. A check then ends in `<< run`, which is how this file already attaches details to a failure.

A smaller step would be to keep the `int` and pass an error file in every call, followed by `<< ReadAll(err)`. The dummy driver test already works that way. But each test would then need a file name, a path and a second read for every run, and the command would still be missing from the message. Another option is for `RunGame` to raise a test failure itself when the code is not 0. That does not fit the no-display test, where 1 is the expected code, and it would hide the expectation from the test body.

Take the recording run and suppose it ends with exit code 1 after writing one line to standard error. At present the failure shows the source expression of the `RunGame` call, with `dir.str()` and `rec` unexpanded, and says that its value is 1 where 0 was expected. The error line is not there. With the new lines, the same failure says that `recorded.exitCode` is 1. It then prints `command:` with the real path and arguments, `exit code: 1`, and the two output sections, the second of which holds the error line.

The second example is a windowed run that does not exit by itself. Today `ASSERT_TRUE(WIFEXITED(status))` fails with no text at all. In the new form `exitCode` starts at -1 and is overwritten only when `WIFEXITED` holds, so the no-display test compares -1 with 1 and the dummy driver test compares -1 with 0. Both still fail, and both now show what the program wrote before it died. The separate `WIFEXITED` assertions are therefore covered by the exit code checks, and no requirement is dropped. The one difference is that the text checks after them also run in that case, which only adds information.

The value -1 cannot be confused with a real exit code, because `WEXITSTATUS` gives a number from 0 to 255. It is also the value that `RunGame` already returns for this case. Since `std::system` goes through a shell, a crash may instead arrive as an ordinary high exit code from that shell. That is so today as well, and no check here expects such a code.

The captured output needs files, because `std::system` offers no pipe. I let `RunGame` own a `TempDir` for them, read both files into the struct, and let the folder go on return. The tests then no longer invent names such as `err.txt` or `help.txt`. The captured files also stay out of the folder that serves as the data directory; today `save.json` is written right next to `save.data`. A `TempDir` is a fresh empty folder, so the one inside `RunGame` should not clash with the one the test holds.

For the windowed runs I add a second parameter, `prefix`, which is placed directly before the program's path. It carries its own trailing space, so the helper needs no branch for the case without a prefix. One string covers both the `env -u` form and the variable assignment, and a map of variables could not express the removal of `DISPLAY` without further rules. The resulting commands are the same as those the two tests build by hand, apart from where the output goes.

`save show` and `--help` compare the raw result of `std::system` with 0. That value is 0 exactly when the command exits normally with code 0, so `exitCode == 0` is an equally strict check. The JSON is then parsed from `shown.out`, which holds the same bytes that went through `save.json` before. What these two commands write to standard error used to go straight to the console of the test run; from now on it appears only in a failure message. I think that is the better place for it, but somebody who watches the console could notice.

Order matters in one respect: `RunGame` now calls `ReadAll`, so it has to come after it. I leave the struct and its `operator<<` where the old helper stood and place the function below `ReadAll`. The operator sits in the same unnamed namespace as `GameRun`, so argument-dependent lookup finds it when GoogleTest formats the message. The dummy driver test lives in a second unnamed namespace block, but both blocks are the same namespace within one source file, so it can use the helper too.

I considered printing only the end of a long error text. The 2400-frame run may log a fair amount, but the text appears only on a failure, and the line that explains a failure is not always among the last ones. The dummy driver test already prints the complete error file, so printing everything follows what the file does now.

The existing cases pin down the capturing itself. The help test fails if `out` is not filled, the key test fails if `save show` does not deliver parsable JSON, and the no-display test fails if either `err` or the prefix is wrong. The check that a headless replay never mentions `audio:` keeps its condition and now shows the run as well. It relies on `err` really being captured, because an empty text would satisfy it, and the no-display test guards against exactly that. A separate case for the wording of the failure text would only repeat the operator's literals, so I leave it out.

@@ -17,11 +17,18 @@
 
 using testing_support::TempDir;
 
-/// Runs the program; returns its exit code. Standard error goes to `errFile` when given.
-int RunGame(const std::string& args, const std::string& errFile = "/dev/null") {
-    const std::string cmd = std::string(CS_GAME_EXE) + " " + args + " >/dev/null 2>" + errFile;
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// One finished run of the program and everything it wrote. Stream it into a check, so that a
+/// failure shows how to repeat the run and what the program said.
+struct GameRun {
+    std::string command;
+    int exitCode = -1;  ///< -1 when the program did not exit by itself.
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "command: " << run.command << "\nexit code: " << run.exitCode
+              << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -29,18 +36,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Runs the program to its end and captures its output. `prefix` goes directly before the
+/// program's path, with its own trailing space: "NAME=value " or an env command.
+GameRun RunGame(const std::string& args, const std::string& prefix = {}) {
+    TempDir captured;
+    const std::string out = (captured.path() / "out.txt").string();
+    const std::string err = (captured.path() / "err.txt").string();
+    GameRun run;
+    run.command = prefix + CS_GAME_EXE + " " + args;
+    const int status = std::system((run.command + " >" + out + " 2>" + err).c_str());
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = ReadAll(out);
+    run.err = ReadAll(err);
+    return run;
+}
+
 // The autopilot's input is recorded like a player's: replaying it without the autopilot ends
 // with the same save file and the same analytics, byte for byte.
 TEST(ReplayProgram, AutoplayRecordingReplaysToTheSameSaveAndAnalytics) {
     TempDir dir;
     const std::string rec = (dir.path() / "run.rec").string();
-    ASSERT_EQ(RunGame("--headless --autoplay --frames 2400 --data-dir " + dir.str() +
-                      "/live --record " + rec),
-              0);
-    const std::string err = (dir.path() / "replay.err").string();
-    ASSERT_EQ(RunGame("--headless --data-dir " + dir.str() + "/replay --replay " + rec, err), 0);
+    const GameRun recorded = RunGame("--headless --autoplay --frames 2400 --data-dir " +
+                                     dir.str() + "/live --record " + rec);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded;
+    const GameRun replayed =
+        RunGame("--headless --data-dir " + dir.str() + "/replay --replay " + rec);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed;
     // Headless runs never touch an audio device.
-    EXPECT_EQ(ReadAll(err).find("audio:"), std::string::npos);
+    EXPECT_EQ(replayed.err.find("audio:"), std::string::npos) << replayed;
     const std::string live = ReadAll(dir.path() / "live" / "save.data");
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(live, ReadAll(dir.path() / "replay" / "save.data"));
@@ -64,14 +87,12 @@
         text += "f " + std::to_string(f) + " 0.016666668 450 800\n";
     }
     testing_support::WriteFile(rec, text);
-    ASSERT_EQ(RunGame("--headless --data-dir " + dir.str() + " --replay " + rec), 0);
+    const GameRun replayed = RunGame("--headless --data-dir " + dir.str() + " --replay " + rec);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed;
     // The coins ride along with the save written at quit.
-    const std::string shown = (dir.path() / "save.json").string();
-    ASSERT_EQ(std::system((std::string(CS_GAME_EXE) + " save show " + dir.str() +
-                           "/save.data >" + shown)
-                              .c_str()),
-              0);
-    const auto save = nlohmann::json::parse(ReadAll(shown));
+    const GameRun shown = RunGame("save show " + dir.str() + "/save.data");
+    ASSERT_EQ(shown.exitCode, 0) << shown;
+    const auto save = nlohmann::json::parse(shown.out);
     EXPECT_GT(save["coins"].get<int>(), 0) << save.dump();
 }
 
@@ -87,9 +108,9 @@
 TEST(ReplayProgram, DumpAtTwoFramesShowsTheBoatInTwoPlaces) {
     TempDir dir;
     const std::string dump = (dir.path() / "out.json").string();
-    ASSERT_EQ(RunGame("--headless --autoplay --frames 260 --data-dir " + dir.str() +
-                      " --dump-scene " + dump + " --dump-at 100,250"),
-              0);
+    const GameRun run = RunGame("--headless --autoplay --frames 260 --data-dir " + dir.str() +
+                                " --dump-scene " + dump + " --dump-at 100,250");
+    ASSERT_EQ(run.exitCode, 0) << run;
     const auto at100 = BoatPlace((dir.path() / "out-100.json").string());
     const auto at250 = BoatPlace((dir.path() / "out-250.json").string());
     ASSERT_EQ(at100.size(), 3u);
@@ -104,22 +125,17 @@
 
 TEST(ReplayProgram, WindowedRunWithoutDisplayFailsPointingAtHeadless) {
     TempDir dir;
-    const std::string err = (dir.path() / "err.txt").string();
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(CS_GAME_EXE) +
-                            " --frames 5 --data-dir " + dir.str() + " >/dev/null 2>" + err;
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string text = ReadAll(err);
-    EXPECT_NE(text.find("no display"), std::string::npos) << text;
-    EXPECT_NE(text.find("--headless"), std::string::npos) << text;
+    const GameRun run = RunGame("--frames 5 --data-dir " + dir.str(),
+                                "env -u DISPLAY -u WAYLAND_DISPLAY ");
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find("no display"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("--headless"), std::string::npos) << run;
 }
 
 TEST(ReplayProgram, HelpListsEveryOptionAndSubCommand) {
-    TempDir dir;
-    const std::string out = (dir.path() / "help.txt").string();
-    ASSERT_EQ(std::system((std::string(CS_GAME_EXE) + " --help >" + out).c_str()), 0);
-    const std::string text = ReadAll(out);
+    const GameRun run = RunGame("--help");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const std::string& text = run.out;
     for (const char* word : {"--headless", "--frames", "--dt", "--data-dir", "--assets", "--seed",
                              "--scene", "--dump-scene", "--screenshot", "--size", "--safe-area",
                              "--stats", "--autoplay", "--until-level", "--log-level", "--record",
@@ -136,13 +152,10 @@
 TEST(WindowRunTest, WindowedGameOpensTheMixerOnTheDummyDriver) {
     if (!engine::HasDisplay()) GTEST_SKIP() << "no display";
     TempDir dir;
-    const std::string err = (dir.path() / "err.txt").string();
-    const std::string cmd = "SDL_AUDIODRIVER=dummy " + std::string(CS_GAME_EXE) +
-                            " --frames 90 --data-dir " + dir.str() + " >/dev/null 2>" + err;
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
-    EXPECT_NE(ReadAll(err).find("audio: mixer opened"), std::string::npos) << ReadAll(err);
+    const GameRun run =
+        RunGame("--frames 90 --data-dir " + dir.str(), "SDL_AUDIODRIVER=dummy ");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.err.find("audio: mixer opened"), std::string::npos) << run;
 }
 
 }  // namespace
